The pacer tells a sender how long to sleep until it has credit, so that it need not ask on every pass. The simulated sender in the pacer tests never does this: it asks every 10 ms whatever the pacer announces, so a wrong wait in the middle of a stream would go unnoticed there. Let that sender optionally sleep for the announced time, and check that credit is there whenever it has slept the whole of it. Cover steady streaming at several rates, including a measured one, and recovery after a stall. The existing polling cases must keep running as they do.

`sendFor` is the sender that these tests simulate. Its loop advances the manual clock by a fixed 10 ms, calls `credit()`, and loads at most one second of the stream. It never calls `millisecondsUntilCredit()`. The header of `sendPacer` gives that function one purpose, which is to let a sender with no credit sleep until it has some instead of asking on every pass. A production sender probably works that way, so the simulated one covers only the less interesting of the two behaviours.

Polling also hides mistakes. If the announced wait were a few milliseconds wrong after a long run of loads, a loop that steps by 10 ms would still find the credit on its next pass, and the sums per second would look right. A sender that trusts the announcement would either wake to no credit or drift behind the rate. Therefore the simulation itself has to sleep for the announced time, and it has to do so repeatedly, with the window's byte count growing between the sleeps.

I add the choice to `sendFor` as a last parameter with a default, because the loading, the limit of one second per chunk and the accounting are the same for both senders. A second helper would duplicate all of that and could diverge from the first. A small enum, `waits`, reads better at a call than a second `bool` beside `audio`. With `waits::tenMilliseconds` as the default, a call that does not name the parameter keeps polling.

The loop can no longer count steps of equal length, so it counts elapsed milliseconds in `now`. The bucket for a load becomes `(now - 1) / 1000`. For the polling sender this equals the present `step / 100`: step 99 ends at 1000 ms and stays in the first second, while step 100 ends at 1010 ms and falls in the second one. The polling cases therefore call the pacer at the same moments and account for the bytes in the same places.

There are two situations in which the sleeping sender cannot simply sleep for the announced time. The first is an announcement of 0, which happens when credit is already there but the encoder has no audio, or when one chunk did not use up the credit. Advancing by 0 would loop forever, so the sender then waits 10 ms as the polling one does. The second is a wait that reaches past the end of the run. It is cut to the time left, so that the run lasts exactly the requested number of seconds and the next call continues from the right moment.

The direct check belongs inside the loop: when a positive announcement was slept in full, `credit()` must be above 0. A wait that was cut short is exempt, because no credit is promised yet at that point. I use `EXPECT_GT` rather than an assertion that ends the function, since `sendFor` returns a vector and the sums after a failure are still useful to read.

Take 128000 bits per second, which is 16 bytes per millisecond with a threshold of 128000 / 24, about 5333 bytes. From a fresh window the present loop gets nothing at 330 ms, where 5280 bytes are due, and loads 5440 bytes at 340 ms. The sleeping sender is told 334 ms and loads 5344 bytes at that moment, then sleeps another 334 ms. If the announcement were 333 ms, only 5328 bytes would be due and the new check would fail, whereas the polling loop would behave exactly as before.

For steady streaming I add a test that runs 30 s at 24000, 128000 and 320000 bits per second, and at 128000 with a measured rate of 96000. After each second the running sum must not exceed what the rate allows, and it may lag by at most a third of a second of audio, which is the threshold below which credit is withheld. These rates all give whole bytes per millisecond, so the bounds need no extra margin for rounding.

The stall test gets two rows with a sleeping sender, and its three calls of `sendFor` pass the row's choice on. Take the row at 320000 bits per second, held for 10 s: the first announcement afterwards is 0, so the sender asks 10 ms later and finds the credit cut to the 2000 ms cap, which is 80000 bytes. It loads 40000 bytes then and another 40000 at 20 ms, which leaves 400 bytes of credit, and it sleeps from there on. By the end of the first second at most 80000 + 990 * 40 = 119600 bytes can have left, which is within the allowed 120001.

The new member of `Case` has a default as well, so the four present rows stay as they are and keep polling. None of the bounds in the stall test change, and the sleeping sender has to meet the same ones. The comment above `sendFor` currently says that the sender asks every 10 ms, so it has to describe both ways of waiting.

@@ -62,22 +62,38 @@
     }
 }
 
-// A sender's loop on the pacer: every 10 ms of the clock it asks for credit
+// What the sender of sendFor() does between two requests for credit.
+enum class waits {
+    tenMilliseconds,  // asks every 10 ms of the clock
+    untilCredit,      // sleeps as long as the pacer announces; 10 ms when credit is left
+};
+
+// A sender's loop on the pacer: it waits as told, asks for credit
 // and loads what it may, at most a second of the stream at a time, while the
 // encoder has audio (audio false: the ring is empty, nothing is loaded).
+// An announced wait that was slept in full must have brought credit.
 // Returns the bytes loaded in each whole second of the run.
 std::vector<uint64_t> sendFor(manualClock &clock, sendPacer &pacer, int32_t bitRate, double measured,
-                              int seconds, bool audio = true) {
+                              int seconds, bool audio = true, waits between = waits::tenMilliseconds) {
     std::vector<uint64_t> perSecond(static_cast<std::size_t>(seconds), 0);
     const uint64_t oneSecond = static_cast<uint64_t>(bitRate) / 8;
-    for (int step = 0; step < seconds * 100; ++step) {
-        clock.advance(10);
+    const int64_t end = static_cast<int64_t>(seconds) * 1000;
+    for (int64_t now = 0; now < end;) {
+        int64_t announced = 0;
+        if (between == waits::untilCredit)
+            announced = static_cast<int64_t>(pacer.millisecondsUntilCredit(bitRate, measured));
+        const int64_t wait = std::min<int64_t>(announced > 0 ? announced : 10, end - now);
+        clock.advance(wait);
+        now += wait;
         const uint64_t credit = pacer.credit(bitRate, measured, false, "");
+        if (announced > 0 && wait == announced) {
+            EXPECT_GT(credit, 0u) << bitRate << " after the announced " << announced << " ms";
+        }
         if (!audio || credit == 0)
             continue;
         const uint64_t chunk = std::min(credit, oneSecond);
         pacer.loaded(chunk);
-        perSecond[static_cast<std::size_t>(step / 100)] += chunk;
+        perSecond[static_cast<std::size_t>((now - 1) / 1000)] += chunk;
     }
     return perSecond;
 }
@@ -93,12 +109,15 @@
         double measured;
         bool asksDuringStall;  // the sender kept asking (empty ring) or was busy elsewhere
         int stallSeconds;
+        waits between = waits::tenMilliseconds;
     };
     const Case cases[] = {
         {"no audio from the encoder", 128000, -1, true, 50},
         {"a slow command held the sender", 128000, -1, false, 50},
         {"a low rate, measured", 32000, 32600, true, 35},
         {"a high rate", 320000, -1, false, 10},
+        {"no audio for a sleeping sender, measured", 128000, 96000, true, 50, waits::untilCredit},
+        {"a slow command held a sleeping sender", 320000, -1, false, 10, waits::untilCredit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,12 +126,12 @@
         sendPacer pacer;
         const double perSecond = (c.measured < 0 ? c.bitRate : c.measured) / 8.0;
         // Streaming before the stall.
-        sendFor(clock, pacer, c.bitRate, c.measured, 5);
+        sendFor(clock, pacer, c.bitRate, c.measured, 5, true, c.between);
         if (c.asksDuringStall)
-            sendFor(clock, pacer, c.bitRate, c.measured, c.stallSeconds, false);
+            sendFor(clock, pacer, c.bitRate, c.measured, c.stallSeconds, false, c.between);
         else
             clock.advance(c.stallSeconds * 1000);
-        const std::vector<uint64_t> after = sendFor(clock, pacer, c.bitRate, c.measured, 8);
+        const std::vector<uint64_t> after = sendFor(clock, pacer, c.bitRate, c.measured, 8, true, c.between);
         uint64_t sum = 0;
         for (std::size_t s = 0; s < after.size(); ++s) {
             sum += after[s];
@@ -124,6 +143,32 @@
         // Past the first second, each second carries the rate.
         for (std::size_t s = 1; s < after.size(); ++s)
             EXPECT_NEAR(static_cast<double>(after[s]), perSecond, perSecond / 3 + 1) << "second " << s + 1;
+    }
+}
+
+// A sender that sleeps as long as announced, over and over, keeps the rate:
+// never ahead of it, and behind by no more than the threshold.
+TEST(SendPacerTest, ASenderSleepingUntilItsCreditKeepsTheRate)
+{
+    struct Case {
+        int32_t bitRate;
+        double measured;
+    };
+    const Case cases[] = {{24000, -1}, {128000, -1}, {128000, 96000}, {320000, -1}};
+    for (const Case &c : cases) {
+        manualClock clock;
+        scopedClock use(clock);
+        sendPacer pacer;
+        const double perSecond = (c.measured < 0 ? c.bitRate : c.measured) / 8.0;
+        const std::vector<uint64_t> sent =
+            sendFor(clock, pacer, c.bitRate, c.measured, 30, true, waits::untilCredit);
+        uint64_t sum = 0;
+        for (std::size_t s = 0; s < sent.size(); ++s) {
+            sum += sent[s];
+            const double due = perSecond * static_cast<double>(s + 1);
+            EXPECT_LE(static_cast<double>(sum), due) << c.bitRate << " in the first " << s + 1 << " s";
+            EXPECT_GE(static_cast<double>(sum), due - perSecond / 3) << c.bitRate << " in the first " << s + 1 << " s";
+        }
     }
 }
 
